A gauge well above still water can make the transfer functions and the spectrum weight throw for short waves, although its depth factor is far inside the range of a double. Such gauges should get their finite factor, so one high frequency does not abort the analysis.

CalcGaugeTransferFunctions chooses the exponential form from kh alone, at kh >= 500, and CalcGaugeSpectrumWeight does the same at kh >= 250. Both limits keep the denominator away from the overflow of cosh and sinh near 710. The numerator, however, depends on kl * Z, and that is larger than kh as soon as ZCoord exceeds WaterDepth. The numerator can then become infinite while the denominator is still finite, and CheckedFactor throws because the ratio is not finite.

With WaterDepth 1, kh = 480 and ZCoord 1.5, kl * Z is 720. For a pressure gauge, cosh(720) is infinite, so the ratio is infinite and the call throws. The true ratio is about exp(240), roughly 1.7e104, and at kh = 500 the same gauge already gets exp(250) without trouble. With the new condition, kh = 480 gives exp(240) as well. In the weight, kh = 240 and ZCoord 3 also give kl * Z = 720 and throw today. The exponential form yields K = exp(480), whose square overflows, so the weight should come out as 0, as it already should for this gauge at kh = 250.

I do not simply lower the two limits, because no limit on kh bounds kl * Z, and a lower limit would move ordinary gauges to the other form. Instead, the decision also looks at kl * Z and switches at 700, just before the overflow. The exponential form drops terms of order exp(-2 kh), so I require kh >= 20 for this second route; there exp(-40) vanishes against 1 in a double. Below kh = 20, a gauge with kl * Z >= 700 has a ratio above exp(680), close to the limit of a double anyway, so it keeps the present form.

The choice has to be made per gauge, so it moves into the loop, and both routines share one predicate. Gauges at or below still water have kl * Z <= kh and keep their present form. Between 700 and 710 a result can differ in its last digits. Tests should pin the pressure factor at kh = 480 with ZCoord 1.5 against exp(240), using a relative tolerance, and check that the weight at kh = 240 with ZCoord 3 no longer throws. A ratio that is itself too large for a double must still throw.

@@ -100,6 +100,14 @@
   }
   return v;
 }
+
+// True when the depth ratios of a gauge take the exponential form: from kh = Limit on, and also
+// for a gauge so far above the still water level that cosh(kz) and sinh(kz) come near their
+// overflow while kh is still below Limit. The second case asks for kh >= 20, where exp(-2 kh) is
+// lost against 1 in a double and the exponential form agrees with the ratios to rounding.
+bool NeedsDeepForm(double kh, double kz, double Limit) {
+  return kh >= Limit || (kh >= 20.0 && kz >= 700.0);
+}
 }  // namespace
 
 void CalcGaugeTransferFunctions(double Omega, double WaterDepth, double WaveNumber,
@@ -112,12 +120,13 @@
   SinExponent.resize(M);
   const double kl = WaveNumber * LengthScale;
   const double kh = kl * WaterDepth;
-  // cosh and sinh overflow a double near 710, where the ratios would become inf / inf and
-  // CheckedFactor would throw; the exponential form takes over well before that.
-  const bool deep = kh >= 500.0;
   for (std::size_t g = 0; g < M; ++g) {
     const WaveGaugeRecord& gauge = Gauges[g];
     const double Z = gauge.ZCoord;
+    // cosh and sinh overflow a double near 710, where the ratios would become inf / inf, or
+    // inf / finite for a gauge above the still water level, and CheckedFactor would throw; the
+    // exponential form takes over before that.
+    const bool deep = NeedsDeepForm(kh, kl * Z, 500.0);
     const double depthFactor = std::exp(kl * (Z - WaterDepth));
     H[g] = TComplex{1.0, 0.0};
     CosExponent[g] = 0.0;
@@ -164,7 +173,7 @@
   const double kh = kl * WaterDepth;
   const double Z = Gauge.ZCoord;
   double K = 0.0;
-  if (kh >= 250.0) {
+  if (NeedsDeepForm(kh, kl * Z, 250.0)) {
     K = (Gauge.GaugeType == 1 ? 1.0 : Omega) * std::exp(kl * (Z - WaterDepth));
   } else if (Gauge.GaugeType == 1) {
     K = std::cosh(kl * Z) / std::cosh(kh);
